The disk setup test on a loop device checks how many partitions sfdisk finds and the name and type of each NTFS volume, but not where the partitions end. A table with overlapping partitions, or one running past the end of the disk, would pass. The test should also fail on such layouts, and on a volume longer than its partition, because these would damage users' data.

SetupLeavesATableSfdiskReadsAndVolumesBlkidNames runs setup with three partitions, counts four entries with a start and three of type 7, and then asks blkid for the label and type at each type 7 start. The sed expression keeps only the start and discards the size that sfdisk prints on the same line. Nothing in the test therefore knows where a partition ends, and a wrong size goes unnoticed as long as each NTFS boot sector sits at the start the table gives.

Two examples show the gap. Suppose one entry starts at sector 131136 with size 1966016, so it ends at 2097152, and the first type 7 entry starts at 2097151. Today blkid can still find Partition-1 and ntfs at that offset, so the test can pass although one sector belongs to both partitions. With the new check, 2097151 is compared with the previous end 2097152 and the test fails. Likewise, on a disk of 4194304 sectors, a last entry starting at 3495936 with size 700000 ends at 4195936. The present checks accept it, while the new comparison with the device's size rejects it.

I want the start and the size together, so a small fixture helper, tableExtents, returns both for the sfdisk lines that match a pattern. The test uses it twice: for the type 7 entries in table order, which keeps the numbering of the Partition-N labels as it is, and for all entries that have a start. Widening the sed pipeline inside the test would mean writing it out twice. Pinning exact starts and sizes would be stricter, but it would tie this test to layout choices that setup may be free to change, whereas partitions that stay apart and inside the disk are right for any layout.

The overlap check sorts the entries by start first, because a table's order need not be the order on the disk. The running end begins at 1, since sector 0 holds the table itself. An entry that starts exactly where the previous one ends is fine, so the comparison is greater-or-equal, and a last entry that ends exactly at the disk's size is fine too. The helper skips a line whose size it cannot parse, so the test also expects four extents; otherwise a dropped entry could hide an overlap. The disk's size comes from blockdev on the loop device rather than from a repeated constant.

A volume can also disagree with its own table entry. NTFS records its length in sectors as eight bytes at offset 40 of the boot sector, and od can read that from the loop device. I only require it to be no larger than the partition, because formatters commonly leave the last sector out for the backup boot sector. The failure messages carry the sfdisk dump, so a bad layout can be read directly from the output. The existing counts, labels and types are still checked as before.

@@ -42,6 +42,20 @@
     {
         args.insert(args.begin(), {"--machine", hostDir_.string()});
         return runTool("orvane", args, "-u KX_MACHINE");
+    }
+    struct Extent {
+        std::uint64_t start = 0, size = 0;  // sectors
+    };
+    // Where the partitions lie whose line in sfdisk's dump of the loop
+    // device matches pattern, in the table's order.
+    std::vector<Extent> tableExtents(const std::string& pattern)
+    {
+        std::istringstream lines(shellOut("sfdisk -d " + loop_ + " | grep '" + pattern +
+                                          "' | sed -n 's/.*start= *\\([0-9]*\\), *size= *\\([0-9]*\\).*/\\1 \\2/p'"));
+        std::vector<Extent> extents;
+        for (Extent e; lines >> e.start >> e.size;)
+            extents.push_back(e);
+        return extents;
     }
     std::unique_ptr<testing_support::HostTree> tree_;
     std::string loop_;
@@ -156,16 +170,27 @@
     const std::string table = shellOut("sfdisk -d " + loop_);
     EXPECT_EQ(shellOut("sfdisk -d " + loop_ + " | grep -c 'start='"), "4") << table;
     EXPECT_EQ(shellOut("sfdisk -d " + loop_ + " | grep -c 'type=7'"), "3") << table;
-    std::string offsets = shellOut("sfdisk -d " + loop_ + " | grep 'type=7' | sed 's/.*start= *\\([0-9]*\\).*/\\1/'");
-    std::istringstream lines(offsets);
     int n = 0;
-    for (std::string start; std::getline(lines, start);) {
-        const std::uint64_t at = std::stoull(start) * 512;
+    for (const Extent& part : tableExtents("type=7")) {
+        const std::uint64_t at = part.start * 512;
         EXPECT_EQ(shellOut("blkid -p -O " + std::to_string(at) + " -s TYPE -s LABEL -o value " + loop_),
                   "Partition-" + std::to_string(++n) + "\nntfs")
-            << start;
+            << part.start;
+        // NTFS notes its volume's length, in sectors, at byte 40.
+        const std::string length = shellOut("od -An -tu8 -j " + std::to_string(at + 40) + " -N8 " + loop_);
+        EXPECT_LE(std::stoull(length), part.size) << table;
     }
     EXPECT_EQ(n, 3);
+    // No partition reaches into the next one or past the end of the disk.
+    std::vector<Extent> parts = tableExtents("start=");
+    EXPECT_EQ(parts.size(), 4u) << table;
+    std::sort(parts.begin(), parts.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    std::uint64_t end = 1;  // sector 0 holds the table
+    for (const Extent& part : parts) {
+        EXPECT_GE(part.start, end) << table;
+        end = part.start + part.size;
+    }
+    EXPECT_LE(end, std::stoull(shellOut("blockdev --getsz " + loop_))) << table;
 }
 
 }  // namespace
